In the milliseconds time format, a position taken from a status reply does not read back as the same sector for two sectors out of three. It comes out one sector early, so playing from a track's reported start can begin in the previous track, and the reported start of the first track can be refused as off the disc. A reported millisecond position should read back as the sector it came from. Millisecond values that no sector reports should keep rounding down, and msf and tmsf positions should read as they do today. The reading code for each format should mirror its writing code.

The fault is in how the two millisecond conversions fit together. `FormatPosition` adds the lead-in of 150 sectors, multiplies by 1000 and divides by 75, and integer division drops the fraction. `ParsePosition` multiplies by 75, divides by 1000, and drops a fraction again. Both roundings go down, so whenever the first one loses anything, the second one lands below the sector that the text came from.

One sector lasts 1000 / 75 = 13.33 milliseconds, so the start of a sector is a whole number of milliseconds only when the sector count is a multiple of three. The lead-in is itself a multiple of three, so sectors 0, 3, 6 and so on survive the round trip today, and the sectors between them do not.

Take a disc whose second track starts at sector 20. With the lead-in that is 170 sectors, and 170 * 1000 / 75 is 2266.67, so the reply is "2266". Reading "2266" today computes 2266 * 75 = 169950, divides by 1000 to get 169, and subtracts 150 to get sector 19. Sector 19 belongs to the first track, so playing from the reported start of track 2 begins with the last sector of track 1.

If sector 20 is instead the start of the first track, the outcome is worse. The parsed sector 19 lies before `disc.trackStarts.front()`, the range check returns no value, and the disc's own reported start counts as off the disc. The end of the disc has the milder form of the problem: a lead-out at sector 4600 is reported as "63333" and reads back as 4599.

This matters because the two functions meet in ordinary use. The audio device code answers status requests with `FormatPosition` and reads the positions given to play with `ParsePosition`, both in the same device format. Asking for a track's position and then playing from it is probably the most common reason to use milliseconds at all.

The obvious alternatives are to print milliseconds rounded up or to round parsed values to the nearest sector. Rounding the output up would change the text of replies, and programs may compare or store that text. Rounding the input to the nearest sector, or upwards, would repair the round trip but would also move values that are not at fault. For example, 2010 milliseconds is 150.75 sectors and reads as sector 0 today, but it would become sector 1.

I prefer a narrower rule. `MillisecondsToSectors` rounds down as before, then asks whether the next sector would be written as exactly this number of milliseconds, and takes that next sector if so. It calls `SectorsToMilliseconds` for the question, so the reading side follows the writing side by construction and needs no correction constant of its own. Two neighbouring sectors are at least 13 milliseconds apart, so they are never written as the same number and the answer is unambiguous.

With that rule, "2266" first gives 169, the check finds that 170 sectors are written as 2266, and the result is 170 - 150 = sector 20. For "2010" the first step gives 150, but 151 sectors are written as 2013, so the result stays at sector 0. "63333" now reads as 4600, which the range check accepts because at the upper end it refuses only sectors beyond `leadOut`.

The lower boundary needs the same care. "1999" gives 149 sectors, and the next sector is written as 2000, not 1999, so it stays at 149 and becomes sector -1, which a disc starting at sector 0 or later still refuses. A rule that simply added one millisecond before dividing would turn "1999" into sector 0, which is why I compare with the written value instead. The ten-digit limit stays, and the largest such value is still far inside `int64_t` after the multiplications in both helpers.

The lengths share the same arithmetic, so `FormatLength` should use `SectorsToMilliseconds` too. Its output is the same, since the expression is the same. I don't promise that a reported start plus a reported length lands exactly on the end of a track: both numbers have lost a fraction, and the sum can be short by more than one rounding can explain.

The colon formats have no rounding problem, but their reading side does not resemble their writing side. Writing tmsf means writing a track number, a colon and then an msf time. Reading it goes through `SplitFields`, which builds a vector for either format, and `SectorsOf`, which picks fields out from an offset. I want `ParseMsf` as the direct counterpart of `Msf`, with tmsf reading the track up to the first colon and handing the rest to `ParseMsf`. The digit loop, which exists twice today, becomes `ParseNumber` and serves the fields and the milliseconds alike.

That rewrite has to accept and refuse the same texts. "3" in tmsf has no colon, so its offset is 0 and it means the start of track 3, and "3:1" passes "1" on as minutes, which is 4500 sectors into the track. "3:" leaves an empty remainder and "3::1" an empty field, and `ParseNumber` refuses both. A colon after the third msf field ends the loop in `ParseMsf` without a value, so "1:2:3:4" is still no msf time, and five fields are still too many for tmsf. The three-digit limit and the checks on seconds and frames carry over. `HasTrack` is still asked before `TrackStart` indexes anything, and the empty-layout check still comes before `front()` is read.

One difference is visible to callers beyond replies that are fed back. Someone who types 2013 by hand gets sector 1 where they get sector 0 today, because the text cannot reveal whether it came from a reply. That is the right reading, since sector 1 is the sector that the player itself calls 2013, and the shift is less than 14 milliseconds of disc time.

A test should pin the round trip in milliseconds over a run of consecutive sectors, so that all three remainders occur, and include the first track's start and the lead-out. It should also fix "2010" at sector 0 and "1999" as refused, so that nobody widens the rule later. The fuzz harness already compares a parsed sector with the reading of its own formatted text. Whether that comparison currently leaves milliseconds out still has to be checked, and if it does, it can probably cover them from now on. For the colon formats, the malformed texts above are worth one assertion each.

@@ -2,16 +2,30 @@
  * Converts sector positions on a disc to and from the text time formats of the media commands, and
  * answers track questions about a DiscLayout. Formatting splits a sector count into minutes,
  * seconds and frames at 75 sectors a second. Parsing splits colon fields, checks their ranges and
- * turns them back into a sector that must lie between the first track and the lead-out. Valid
- * guards the accessors, which index trackStarts by track number without their own bounds checks.
+ * turns them back into a sector that must lie between the first track and the lead-out.
+ * Milliseconds lose their fraction when they are written, and parsing allows for that, so a
+ * written position reads back as the sector it came from. Valid guards the accessors, which index
+ * trackStarts by track number without their own bounds checks.
  */
 #include "music/platform/linux/cd_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vellora::shell::mci {
 namespace {
+
+// Rounds down. Example: 170 sectors last 2266.67 ms, giving 2266.
+int64_t SectorsToMilliseconds(int64_t sectors) { return sectors * 1000 / kSectorsPerSecond; }
+
+// The inverse of SectorsToMilliseconds. Rounding down alone would turn 2266 ms into
+// 169950 / 1000 = 169 sectors, one short of the 170 it was written for. So a time that is exactly
+// what the next sector is written as counts as that sector; any other time rounds down.
+int64_t MillisecondsToSectors(int64_t milliseconds) {
+  const int64_t sectors = milliseconds * kSectorsPerSecond / 1000;
+  return SectorsToMilliseconds(sectors + 1) == milliseconds ? sectors + 1 : sectors;
+}
 
 // Pads to at least two digits only, so a value of 100 prints as "100" and long lengths give a
 // three-digit minutes field.
@@ -29,38 +43,36 @@
          TwoDigits(sectors % kSectorsPerSecond);
 }
 
-// Up to maxFields colon-separated decimal fields, each at most 3 digits.
-std::optional<std::vector<int32_t>> SplitFields(std::string_view text, size_t maxFields) {
-  std::vector<int32_t> fields;
-  size_t at = 0;
-  while (true) {
-    const size_t colon = text.find(':', at);
-    const std::string_view field = text.substr(at, colon == std::string_view::npos ? text.npos : colon - at);
-    // An empty field, as in "3:" or "3::1", is rejected. The three-digit limit keeps every value
-    // far from overflowing int32_t.
-    if (field.empty() || field.size() > 3) return std::nullopt;
-    int32_t value = 0;
-    for (char c : field) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    fields.push_back(value);
-    // A field beyond maxFields fails as soon as it is pushed, so "1:2:3:4" is not an msf time.
-    if (fields.size() > maxFields) return std::nullopt;
-    if (colon == std::string_view::npos) return fields;
-    at = colon + 1;
+// A decimal number of one to maxDigits digits, with nothing else around it.
+std::optional<int64_t> ParseNumber(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  return value;
 }
 
-// Minutes, seconds and frames from fields[first] on; missing ones are 0.
-std::optional<int32_t> SectorsOf(const std::vector<int32_t>& fields, size_t first) {
-  const int32_t minutes = fields.size() > first ? fields[first] : 0;
-  const int32_t seconds = fields.size() > first + 1 ? fields[first + 1] : 0;
-  const int32_t frames = fields.size() > first + 2 ? fields[first + 2] : 0;
-  // Minutes are unbounded; only seconds and frames are range-checked. Example: tmsf "3:1" gives
-  // fields [3, 1] and first 1, so minutes 1 and seconds 0, which is 4500 sectors.
-  if (seconds >= 60 || frames >= kSectorsPerSecond) return std::nullopt;
-  return (minutes * 60 + seconds) * kSectorsPerSecond + frames;
+// The inverse of Msf. Fields left off from the right are 0, so "1" is one minute, 4500 sectors.
+std::optional<int64_t> ParseMsf(std::string_view text) {
+  std::array<int64_t, 3> fields{};
+  for (int64_t& field : fields) {
+    const size_t colon = text.find(':');
+    // An empty field, as in "3:" or "3::1", is rejected.
+    const auto value = ParseNumber(text.substr(0, colon), 3);
+    if (!value) return std::nullopt;
+    field = *value;
+    if (colon == std::string_view::npos) {
+      const auto [minutes, seconds, frames] = fields;
+      // Minutes are limited by their three digits alone.
+      if (seconds >= 60 || frames >= kSectorsPerSecond) return std::nullopt;
+      return (minutes * 60 + seconds) * kSectorsPerSecond + frames;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // A colon follows the third field, so "1:2:3:4" is not an msf time.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,15 +131,14 @@
     case TimeFormat::Msf: return Msf(static_cast<int64_t>(sector) + kLeadInSectors);
     case TimeFormat::Milliseconds:
       // Example: sector 0 gives 150 * 1000 / 75 = 2000 milliseconds.
-      return std::to_string((static_cast<int64_t>(sector) + kLeadInSectors) * 1000 /
-                            kSectorsPerSecond);
+      return std::to_string(SectorsToMilliseconds(static_cast<int64_t>(sector) + kLeadInSectors));
   }
   return {};
 }
 
 std::string FormatLength(TimeFormat format, int32_t sectors) {
   if (format == TimeFormat::Milliseconds) {
-    return std::to_string(static_cast<int64_t>(sectors) * 1000 / kSectorsPerSecond);
+    return std::to_string(SectorsToMilliseconds(sectors));
   }
   return Msf(sectors);
 }
@@ -136,28 +147,24 @@
                                      std::string_view text) {
   std::optional<int64_t> sector;
   if (format == TimeFormat::Milliseconds) {
-    // Ten digits always fit in int64_t, even after multiplying by 75 below.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    // Integer division rounds down. Example: 2010 ms is 150750 / 1000 = 150, minus 150, which is
-    // sector 0. Anything under 2000 ms comes out negative and fails the range check.
-    sector = value * kSectorsPerSecond / 1000 - kLeadInSectors;
+    // Ten digits always fit in int64_t, even after the conversion multiplies by 75.
+    const auto value = ParseNumber(text, 10);
+    if (!value) return std::nullopt;
+    // Examples: 2010 ms is sector 0 and 2013 ms, as sector 1 is written, is sector 1. Anything
+    // under 2000 ms comes out negative and fails the range check.
+    sector = MillisecondsToSectors(*value) - kLeadInSectors;
   } else if (format == TimeFormat::Msf) {
-    const auto fields = SplitFields(text, 3);
-    if (!fields) return std::nullopt;
-    const auto sectors = SectorsOf(*fields, 0);
-    if (sectors) sector = static_cast<int64_t>(*sectors) - kLeadInSectors;
+    sector = ParseMsf(text);
+    if (sector) *sector -= kLeadInSectors;
   } else {
-    const auto fields = SplitFields(text, 4);
-    // SplitFields always returns at least one field, and HasTrack makes the TrackStart index safe.
-    if (!fields || !disc.HasTrack((*fields)[0])) return std::nullopt;
-    const auto offset = SectorsOf(*fields, 1);
-    const int32_t track = (*fields)[0];
-    if (offset) sector = static_cast<int64_t>(disc.TrackStart(track)) + *offset;
+    // A track number, then an msf offset into the track unless the text ends there.
+    const size_t colon = text.find(':');
+    const auto track = ParseNumber(text.substr(0, colon), 3);
+    // HasTrack makes the TrackStart index safe.
+    if (!track || !disc.HasTrack(*track)) return std::nullopt;
+    sector = colon == std::string_view::npos ? std::optional<int64_t>(0)
+                                             : ParseMsf(text.substr(colon + 1));
+    if (sector) *sector += disc.TrackStart(static_cast<int32_t>(*track));
   }
   // An empty layout is refused here, before front() is read.
   if (!sector || disc.TrackCount() == 0) return std::nullopt;
